When http or https has no open command before the web-page test runs, the test leaves its stand-in browser registered for that scheme afterwards. The scheme should end without a default command again, and a failure to undo the registration should fail the test, because the setting is machine-wide.

`TearDown` goes through `saved_`, builds the `shell\open\command` key for each entry of `kSchemes`, and calls `WriteDefault` only when the entry holds a string. An empty optional means that no default command could be read for that scheme, and the loop then does nothing. The set-up has probably written the stand-in command to that key by then, so the command stays there after the test. A later run would probably read it as the previous command and faithfully put it back. The loop also ignores the result of `WriteDefault`, so a failed restore goes unnoticed.

Suppose `saved_` holds a launcher command for `http` and `std::nullopt` for `https`. At present `http` gets its launcher back and `https` keeps the stand-in. With the change, `http` is restored in the same way, while the default value under `https\shell\open\command` is deleted.

Writing an empty string for the missing case would be shorter, but an empty command is still a registered value, which is not the earlier state. I prefer a small `DeleteDefault` next to the existing registry helpers, which removes just the unnamed value. I don't delete the key itself: it may have existed before without a default value, or hold other values, and an optional string cannot tell these cases apart. A key that the set-up had to create therefore stays behind, but without a command.

If set-up stops early, the key or its value may not exist, so `DeleteDefault` treats `ERROR_FILE_NOT_FOUND` as success, because the wanted state is already reached. Any other error makes it return false. I wrap both outcomes in one `EXPECT_TRUE` that names the key; being non-fatal, it lets the loop go on to the second scheme when the first cannot be undone. That expectation is also the check worth having here, since it covers the restore or the deletion, whichever applies, for every entry of `saved_`.

@@ -262,8 +262,9 @@
         MenuTest::TearDown();
         for (size_t i = 0; i < saved_.size(); ++i) {
             const std::wstring key = std::wstring(kSchemes[i]) + L"\\shell\\open\\command";
-            if (saved_[i])
-                WriteDefault(key, *saved_[i]);
+            // A scheme that had no command before must not keep the stand-in browser.
+            EXPECT_TRUE(saved_[i] ? WriteDefault(key, *saved_[i]) : DeleteDefault(key))
+                << "the stand-in browser may still be registered under " << WideToUtf8(key);
         }
     }
 
@@ -298,6 +299,17 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
         return rc == ERROR_SUCCESS;
+    }
+
+    // Removes the key's default value; true as well when there is none to remove.
+    static bool DeleteDefault(const std::wstring& key) {
+        HKEY k = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &k);
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        const LONG rc = RegDeleteValueW(k, nullptr);
+        RegCloseKey(k);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
 
     static constexpr const wchar_t* kSchemes[] = {L"http", L"https"};
